The price arithmetic cases check a refusal's message, total and receivable, but not which field gets the focus or whether the discounted price and received amount survive. Have the refusal cases pin these too, and cover a payment equal to the total, so a regression there is caught.

For a refused case the test compares done, the message, total and receivable. The declaration of recompute promises more: a refusal also carries the field to focus, and nothing changes. A recompute that returned an empty focus, or that overwrote discounted or received before refusing, would therefore still pass. That matters at the counter, because the focus puts the operator back in the field to correct, and a half-applied recomputation would leave amounts that disagree.

I extend the existing table instead of writing a separate test, since each refused case already holds the input and the untouched values to compare with. PriceCase gets one more member for the expected focus. It defaults to an empty string, so the accepted cases stay as they are and only the two refused ones name a field. I expect 折扣 and 收款金额, the names with which the two messages begin; FormOutcome describes its focus as the accessibleName of a field, so these are probably the exact strings recompute uses.

Take the discount of 120 with discounted, total and received all at 9. Under the present checks, a recompute that cleared received to an empty text would pass as long as total stayed 9 and receivable stayed 0. Under the new checks received must still be 9, discounted must still be 9, and the focus must be 折扣. For 10.01 received against a total of 10, the typed 10.01 has to remain in place and the focus has to be 收款金额.

The refusal of a received amount is worded as above the total, so the edge on the accepted side deserves a case as well. With a total of 10 and 10 received, the Received rule must accept the payment. I start that case with a stale receivable of 5, so the expected 0 shows that the amount is really recomputed and not merely left alone. A comparison that wrongly refused equality would fail there.

@@ -31,6 +31,7 @@
     PriceFields before;
     PriceFields after;   // expected when accepted
     const char* refusal; // expected message when refused ("" accepted)
+    const char* focus = ""; // expected field to focus when refused
 };
 
 TEST(OrderPriceArithmetic, RecomputesAsTheCounterExpects) {
@@ -75,12 +76,19 @@
          PriceRule::PriceOrDiscount,
          {"10", "120", "9", "0", "0", "9", "9", "0"},
          {},
-         "折扣 不能大于100，请重新录入！"},
+         "折扣 不能大于100，请重新录入！",
+         "折扣"},
+        {"received equal to total",
+         PriceRule::Received,
+         {"10", "100", "10", "0", "0", "10", "10", "5"},
+         {"10", "100", "10", "0", "0", "10", "10", "0"},
+         ""},
         {"received above total",
          PriceRule::Received,
          {"10", "100", "10", "0", "0", "10", "10.01", "0"},
          {},
-         "收款金额 不能大于合计，请重新录入！"},
+         "收款金额 不能大于合计，请重新录入！",
+         "收款金额"},
     };
     // Worked through: 33.3 at 88 gives 29.304, and under PriceOrDiscount a fee of 5 keeps 34.304
     // exact, while the same fields under Charges round the total to 34.3. Under Charges, 100 + 10
@@ -99,11 +107,15 @@
             EXPECT_EQ(f.received, c.after.received);
             EXPECT_EQ(f.receivable, c.after.receivable);
         } else {
-            // A refusal reports done false with its message and leaves total and receivable as
-            // they came in, as with discount 120, or 10.01 received against a total of 10.
+            // A refusal reports done false with its message and the field to focus, and leaves the
+            // four derived fields as they came in, as with discount 120, or 10.01 received against
+            // a total of 10.
             EXPECT_FALSE(outcome.done);
             EXPECT_EQ(outcome.message, QString(c.refusal));
+            EXPECT_EQ(outcome.focus, QString(c.focus));
+            EXPECT_EQ(f.discounted, c.before.discounted);
             EXPECT_EQ(f.total, c.before.total) << "nothing changes";
+            EXPECT_EQ(f.received, c.before.received);
             EXPECT_EQ(f.receivable, c.before.receivable);
         }
     }
